The tests of the composed frame check the view closely but hardly look at the other half of what a frame returns, the plot pixels it set. They are checked for the reset frame at time 0 only, and the random-jump test never moves the time at all. A window that repaints only the reported pixels would miss points without any test here failing. Please cover the plot update for later times, for traces that stay put and for traces that leave the plot, and have the composition runs check that the reported pixels account for every change in the plot.

DrawFrame returns a TFrameUpdate with two parts: the area of the view that changed, and the plot pixels that were set. A caller that repaints only what is reported depends on both parts equally. The composition check treats them very differently. It holds ViewArea against what really changed in the view, and it never reads PlotPixels.

The gap starts in the fixture. Its Draw helper passes a literal 0 as the time, so every test that draws through it shows a frame at time 0. The reset test ends with the plot's first points, which is the only moment where the plot part is looked at. If DrawFrame passed a wrong time, swapped the two displacements or left a point out of its report after the first frame, these tests would probably stay green.

The jump test has the same limit. It draws 800 frames of unrelated displacements, but the last member of each TFrameState is 0. All its plot points therefore fall in column 10, which is PlotTimeZeroColumn, and the right edge of the plot is never reached.

What the plot promises is clear from its interface. An update moves both traces to the current time and displacements, and it sets a trace's pixel if the point lies on another column or row than the previous point. Points outside the area are clipped and not listed. The plot keeps its points until it is cleared. These statements are enough to derive expectations without knowing how the points are computed internally.

For the composition check I keep an expected picture of the plot. It starts as a deep copy of the plot's image before any frame. After each frame I paint the reported points into it with PlotPointColour, and then the whole plot must equal it. An unreported change shows up as a mismatch, and so does a reported pixel that was not set in the point colour. Because the expected picture accumulates, a point that disappears later is caught too.

The alternative the class suggests is to copy the plot every frame and compute difference bounds, as it does for the view. That gives only a rectangle, which is a weak statement about two isolated pixels. Comparing Plot with ScratchPlot would not help either, because both receive the same sequence of states and would share any mistake in the report.

One detail matters when painting the expected picture. QImage::setPixel ignores a position outside the image apart from a warning, so a report that lists a clipped point would slip through the comparison. I therefore assert first that each reported point lies inside the plot's image, and only then paint it.

The fixture's Draw gets a time argument after couplingOn, with the default 0. Existing calls keep their meaning, and the new tests can still go through the same helper. A small helper turns the fixed array and its Count into a vector of points, so that a comparison covers the number, the order and the positions at once and a failure prints all of them.

The first new test leaves both displacements at zero and walks through whole time units. At time 1 the column is 10 + 25 = 35, so the report must be (35, 100) and (35, 300). With a plot 700 columns wide, the last whole time inside is 27, in column 685. The test alternates the coupling switch on the way, since the plot takes only the time and the displacements, and it compares the whole picture after every frame.

The second test is parameterised and covers which traces report at all. From the reset state, a frame with the same time and displacements must report nothing. A frame at time 0 with X1 = 1 moves only the first trace. A frame at time 1 with X1 = 100 puts the first trace thousands of rows outside, so the single reported point must be the second trace's, (35, 300). At time 40 the column is 1010, past the right edge, and the report must be empty.

I do not want to assume in which direction the plot draws a positive displacement, because the constants alone do not settle it. The test takes the points from PlotPoint1 and PlotPoint2 and checks the column exactly, but the row only by its distance from the trace's zero row, at 40 pixels per unit. The case with X1 = 0.5 and X2 = -1 expects distances of 20 and 40, so exchanged displacements would be noticed. All chosen values scale to whole pixels, which keeps rounding out of the matter.

In the jump test I let each frame advance the time by one plot column, that is by frame / 25. Frame 100 now lies at time 4 in column 110, where before it was in column 10, and from frame 690 on the column is 700 or more and both traces are clipped. Displacements between -4 and 4 move a trace by up to 160 rows, so trace 1 sometimes passes the upper edge and trace 2 the lower one. The random draws stay in the same order, so the view sees the same states as today.

An accumulated comparison could pass trivially if nothing were ever reported, so I count the reported pixels. The simulated run must report more than the two points of its first frame. For the jump test, roughly four fifths of the points of the first 690 frames should lie inside, about 1100 by estimate, so more than 800 is a comfortable lower bound. Fewer than 1600, two per frame, confirms that clipping took place.

The extra cost is one comparison of a 700 by 400 picture per frame, which should be small next to the full redraw that the check already makes. The comment above the composition section describes what is verified, so it has to mention the plot as well. None of the existing expectations on the view changes.

@@ -54,6 +54,17 @@
 // Empty when the shown views (the left ViewWidth columns) agree.
 std::string ViewMismatches(const QImage& actual, const QImage& expected) {
     return Mismatches(actual, expected, WholeView);
+}
+
+// The plot pixels an update reports, in the order of the report.
+std::vector<QPoint> ReportedPoints(const TPlotPixels& pixels) {
+    const auto first = pixels.Points.begin();
+    return std::vector<QPoint>(first, first + pixels.Count);
+}
+
+// Marks the points, which must lie within the picture, as the plot does.
+void PaintPoints(QImage& picture, const std::vector<QPoint>& points) {
+    for (const QPoint& point : points) picture.setPixel(point, PlotPointColour);
 }
 
 int CountColour(const QImage& image, QRgb colour) {
@@ -110,8 +121,8 @@
 
 class OscillatorViewTest : public testing::Test {
 protected:
-    TFrameUpdate Draw(Extended x1, Extended x2, bool couplingOn = true) {
-        return DrawFrame(Frame, Plot, {x1, x2, couplingOn, 0});
+    TFrameUpdate Draw(Extended x1, Extended x2, bool couplingOn = true, double simTime = 0) {
+        return DrawFrame(Frame, Plot, {x1, x2, couplingOn, simTime});
     }
 
     const QImage Background = ViewBackgroundPicture().convertToFormat(QImage::Format_RGB32);
@@ -172,6 +183,79 @@
     EXPECT_EQ(update.PlotPixels.Points[1], QPoint(PlotTimeZeroColumn, PlotZeroRow2));
     EXPECT_EQ(Plot.Image().pixel(PlotTimeZeroColumn, PlotZeroRow2), PlotPointColour);
 }
+
+// At rest each whole time unit adds one point to either zero line, whether coupled or not, and
+// the points of the earlier frames stay.
+TEST_F(OscillatorViewTest, PlotKeepsThePointsOfEarlierFrames) {
+    constexpr int LastTime = (PlotWidth - 1 - PlotTimeZeroColumn) / PlotPixelsPerTimeUnit;
+    QImage expected = Plot.Image().copy();
+    for (int time = 0; time <= LastTime; ++time) {
+        const int column = PlotTimeZeroColumn + PlotPixelsPerTimeUnit * time;
+        const std::vector<QPoint> points{QPoint(column, PlotZeroRow1),
+                                         QPoint(column, PlotZeroRow2)};
+        const TFrameUpdate update = Draw(0, 0, time % 2 == 0, time);
+        ASSERT_EQ(ReportedPoints(update.PlotPixels), points) << "time " << time;
+        PaintPoints(expected, points);
+        ASSERT_EQ(Mismatches(Plot.Image(), expected), "") << "time " << time;
+    }
+}
+
+struct TPlotCase {
+    double SimTime;  // a whole number
+    Extended X1;
+    Extended X2;
+    bool Sets1;  // whether the frame sets a pixel for the first trace
+    bool Sets2;
+};
+
+void PrintTo(const TPlotCase& c, std::ostream* out) {
+    *out << "T_" << NamePart(c.SimTime) << "_" << DisplacementsName(c.X1, c.X2);
+}
+
+class PlotUpdateTest : public OscillatorViewTest, public testing::WithParamInterface<TPlotCase> {};
+
+// After the reset frame, a frame reports the points of the traces that moved and still lie
+// within the plot, and sets no other pixel.
+TEST_P(PlotUpdateTest, ReportsThePixelsOfTheMovedTraces) {
+    struct TTrace {
+        QPoint Point;
+        int ZeroRow;
+        Extended X;
+        bool Sets;
+    };
+    const TPlotCase& c = GetParam();
+    Draw(0, 0);
+    QImage expectedPlot = Plot.Image().copy();
+    const TFrameUpdate update = Draw(c.X1, c.X2, true, c.SimTime);
+
+    const TTrace traces[] = {{Plot.PlotPoint1(), PlotZeroRow1, c.X1, c.Sets1},
+                             {Plot.PlotPoint2(), PlotZeroRow2, c.X2, c.Sets2}};
+    const int column = PlotTimeZeroColumn + int(c.SimTime * PlotPixelsPerTimeUnit);
+    std::vector<QPoint> expected;
+    for (const TTrace& trace : traces) {
+        if (!trace.Sets) continue;
+        expected.push_back(trace.Point);
+        EXPECT_EQ(trace.Point.x(), column);
+        EXPECT_EQ(std::abs(trace.Point.y() - trace.ZeroRow),
+                  int(std::abs(trace.X * PlotPixelsPerUnit)));
+    }
+    ASSERT_EQ(ReportedPoints(update.PlotPixels), expected);
+    PaintPoints(expectedPlot, expected);
+    EXPECT_EQ(Mismatches(Plot.Image(), expectedPlot), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PlotUpdateTest,
+    testing::Values(TPlotCase{0, 0, 0, false, false},     // nothing moved
+                    TPlotCase{1, 0, 0, true, true},       // only the time moved
+                    TPlotCase{0, 1, 0, true, false},      // only the first trace
+                    TPlotCase{0, 0, -1, false, true},     // only the second trace
+                    TPlotCase{2, 0.5L, -1, true, true},
+                    TPlotCase{0, 100, 0, false, false},   // the first trace leaves the plot
+                    TPlotCase{1, 100, 0, false, true},
+                    TPlotCase{1, 0, -100, true, false},
+                    TPlotCase{40, 0, 0, false, false}),   // past the right edge
+    testing::PrintToStringParamName());
 
 struct TBandCase {
     Extended X1;
@@ -443,7 +527,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Composition: only the area of the previous frame is restored; the result must equal a full
-// redraw, and the reported area must hold every pixel that changed.
+// redraw, and the reported area must hold every pixel that changed. The plot is never redrawn:
+// the pixels reported so far must account for everything it shows beyond its first picture.
 
 class CompositionCheck {
 public:
@@ -473,6 +558,12 @@
         if (Frames > 0 && !update.ViewArea.isEmpty()) {
             ASSERT_TRUE(drawn.contains(update.ViewArea)) << where;
         }
+        const std::vector<QPoint> points = ReportedPoints(update.PlotPixels);
+        for (const QPoint& point : points)
+            ASSERT_TRUE(Plot.Image().rect().contains(point)) << where;
+        PaintPoints(ExpectedPlot, points);
+        ASSERT_EQ(Mismatches(Plot.Image(), ExpectedPlot), "") << where << ", plot";
+        PlotPixelCount += int(points.size());
         ++Frames;
         std::memcpy(Previous.bits(), image.constBits(), std::size_t(image.sizeInBytes()));
         PreviousDrawn = drawnNow;
@@ -481,12 +572,14 @@
 
     int Frames = 0;
     int Dirty = 0;  // frames that reported less than the full height
+    int PlotPixelCount = 0;  // plot pixels reported by all frames
 
 private:
     const QImage Background;
     TFrameBitmap Frame;
     TDisplacementPlot Plot;
     TDisplacementPlot ScratchPlot;
+    QImage ExpectedPlot = Plot.Image().copy();  // the first picture and all reported pixels
     QImage Previous;
     QRect PreviousDrawn;
 };
@@ -513,6 +606,7 @@
         simTime += dt;
     }
     EXPECT_GT(check.Dirty, Steps / 2);
+    EXPECT_GT(check.PlotPixelCount, 2);  // more than the two points of the first frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CompositionTest,
@@ -529,9 +623,14 @@
     for (int frame = 0; frame < Frames; ++frame) {
         const Extended x1 = displacement(random);
         const Extended x2 = frame % 7 == 0 ? x1 : Extended{displacement(random)};
-        check.DrawAndCheck({x1, x2, coin(random) != 0, 0}, "frame " + std::to_string(frame));
+        const double simTime = double(frame) / PlotPixelsPerTimeUnit;  // one plot column a frame
+        check.DrawAndCheck({x1, x2, coin(random) != 0, simTime}, "frame " + std::to_string(frame));
         if (testing::Test::HasFatalFailure()) return;
     }
+    // Most points lie within the plot; some are clipped at its upper and lower edges, and the
+    // last frames lie past its right edge.
+    EXPECT_GT(check.PlotPixelCount, Frames);
+    EXPECT_LT(check.PlotPixelCount, 2 * Frames);
 }
 
 }  // namespace
